The Windows platform tests say too little about calls that must fail. The missing registry key is read in one view only, and a missing service is only queried and started through a command. Cover these cases as well: a missing key in both views, configuring or starting a missing service directly, a process name that matches only in part, locking a missing data folder, and private-file calls on paths that cannot work. Where the interface promises a reason, check that one is given, and check that a failure leaves its surroundings alone. The agent depends on both when something goes wrong.

The registry check for a missing key asks `readValues` for `Registry::View::Wide64` and then compares `names` and `values` with the single entry `kept`. That is a good check, but it covers one of the two views. `Registry::View::Default` could append something before it returns false, and this test would still pass.

The service side has a similar gap. The missing-service test ends by asking `state` about `KestrelNoSuch`, expecting `Unknown` and a non-empty `error`. `WindowsServiceControl` also declares `start` and `setAutomaticStart`, and both promise false with the manager's reason. Neither promise is pinned by a direct call, so a version that returned false with an empty text would go unnoticed.

The other three areas are process names, the data folder's lock and the private files. The process test ends with a log line that begins `processes: ended windows-lock-holder.exe`, which is the success path. The lock test ends with a successful `acquire` on an existing folder. The private-file test closes with `OpenInFolder` refusing an existing name with `EEXIST`. What I want to pin in each area is the opposite case, where the target is absent or the name does not quite match.

Several of these calls share one contract: they return false or -1 and fill a `QString*` with a reason. Writing that out each time means declaring a text, making the call and checking two results. Reusing one `error` variable across calls is worse, because a reason left by the first call would satisfy the check on the second. A small template, `expectRefused`, takes a label and a callable and gives each call its own empty `QString`. Both failure messages carry the label, so it is clear which call misbehaved.

I check only that the reason is non-empty. The wording partly comes from the system, and Wine and Windows may phrase it differently. The interfaces promise a reason and not its exact text, so comparing a full sentence would tie the tests to something callers are not told to rely on.

For the registry I put the read in a loop over both views and keep the two list comparisons inside it. With `names` holding `kept`, the present test makes one read and expects `kept` afterwards. The new one makes two reads and expects `kept` after each, so an entry appended in the `Default` round fails in that round. The `Wide64` check stays exactly as strict as it is now.

For services I want to show that a refused command touches no neighbour. The fixture already has a real service under `name_`, so I use `name_` followed by `Missing`. If `name_` is `KestrelTest4120`, the command names `KestrelTest4120Missing`. The log must then hold something, `state` must answer `Unknown` for the longer name, and `startType()` must still be `SERVICE_DEMAND_START`. A name that merely begins with an existing one is the closest near miss I can build from this fixture.

The same test then calls `setAutomaticStart(name_, &error)` and expects `SERVICE_AUTO_START`. Without that step, a call that always failed, for example for lack of rights, would look like a correct refusal. I do not start the fixture's service, since an ordinary program run as a service probably never reports back to the manager and would only cost time. Direct `start` is therefore checked on `KestrelNoSuch` only, next to `setAutomaticStart`.

For processes, `WindowsProcessControl` promises that the executable's file name equals the given name, in any letter case. A substring or prefix comparison would satisfy a test that always passes the whole name. I run a `Helper` and try `windows-lock-holder`, which lacks the extension, and `lock-holder.exe`, which lacks the beginning. For each, `findProcessesByName` must give an empty list, and `KillProcessesByName` must leave the helper running.

Ending a process takes effect with a delay, so an immediate look after the call could miss a wrong kill. I use `waitForFinished(1000)` and expect false, then look the process up under its whole name. One second is a compromise between catching a late end and slowing the run. Another test that ends helpers by their full name at the same moment could disturb this one, and keeping the wait short limits that risk.

For the lock, the important distinction is `heldElsewhere()`. It is meant for a lock that another process holds and that may be released later, while any other failure is the folder's to correct. A missing folder belongs to the second kind. With a path ending in `missing`, `acquire` must be refused with a reason, `held()` and `heldElsewhere()` must both be false, and the folder must not appear. The same object then locks the existing base folder, which shows that a failed attempt does not spoil a later one.

For the private files I collect the failures in one temporary folder. `WriteFileReplacing` gets a path in a missing folder, while `OpenInFolder` without `O_CREAT` and `MakeFilePrivate` get an absent file. `MakePrivateFolder` gets a path below a regular file named `blocker.txt`. At the end the folder's listing, hidden entries included, must be exactly `blocker.txt`, and its contents must still be `kept`. That one comparison also catches a forgotten temporary file, whatever its name.

`RenameIfFree` has no reason parameter, so it does not go through `expectRefused`. Its contract ties `EEXIST` to something being at the target. With an absent source and a free target, I expect false and an `errno` other than `EEXIST`. A caller that reacts to `EEXIST` by trying the next name would otherwise keep going for a file that is not there. I reset `errno` first and read it straight after the call, and I do not demand a particular other value, because the interface names none.

I considered a separate test for each private-file failure, but they share the same setup and the same final listing, and the label already identifies the call. I also leave the production interfaces alone, since their declared contracts already say what these tests expect. I have not run any of this. What still has to be confirmed is the behaviour under Wine, most of all that the partial process names and the missing lock folder act as the interfaces say.

@@ -69,6 +69,15 @@
     bool started_ = false;
     QString firstLine_;
 };
+
+// A call that is refused must answer false and say why. Each call gets an empty text of its own,
+// so a reason left by an earlier call cannot stand in for a missing one.
+template <typename Call>
+void expectRefused(const char* what, const Call& call) {
+    QString error;
+    EXPECT_FALSE(call(&error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what << " gave no reason";
+}
 
 // ---- registry ----
 
@@ -139,9 +148,12 @@
     // count as success.
     const QString missing = key_ + QStringLiteral("\\Missing");
     EXPECT_FALSE(registry.keyExists(missing));
-    EXPECT_FALSE(registry.readValues(missing, Registry::View::Wide64, names, values));
-    EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(values, QStringList{QStringLiteral("kept")});
+    // Compared after each view, so an entry appended by one of them is seen in its own round.
+    for (const Registry::View view : {Registry::View::Default, Registry::View::Wide64}) {
+        EXPECT_FALSE(registry.readValues(missing, view, names, values));
+        EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(values, QStringList{QStringLiteral("kept")});
+    }
 }
 
 TEST(NativePlatformTest, IsTheWindowsOne) {
@@ -217,6 +229,25 @@
         << error.toStdString();
 }
 
+TEST_F(ServiceTest, AConfigCommandForAMissingServiceLeavesThisOneAlone) {
+    QStringList log;
+    WindowsServiceControl services([&log](const QString& line) { log.append(line); });
+    // Begins with the name of the service that exists, so a match on the beginning alone would
+    // change the wrong one.
+    const QString missing = name_ + QStringLiteral("Missing");
+    services.runHidden(QStringLiteral("cmd.exe"), QStringLiteral("/C sc.exe Config ") + missing +
+                                                      QStringLiteral(" start= auto"));
+    EXPECT_FALSE(log.isEmpty()) << "the refusal did not reach the log";
+    EXPECT_EQ(startType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    QString error;
+    EXPECT_EQ(services.state(missing, &error), WindowsServiceControl::State::Unknown);
+    // Under the right name the change goes through, so the refusal above was about the name and
+    // not about missing rights.
+    error.clear();
+    EXPECT_TRUE(services.setAutomaticStart(name_, &error)) << error.toStdString();
+    EXPECT_EQ(startType(), static_cast<DWORD>(SERVICE_AUTO_START));
+}
+
 TEST(ServiceControlTest, AMissingServiceIsNamedInTheLog) {
     QStringList log;
     WindowsServiceControl services([&log](const QString& line) { log.append(line); });
@@ -231,6 +262,13 @@
     EXPECT_EQ(services.state(QStringLiteral("KestrelNoSuch"), &error),
               WindowsServiceControl::State::Unknown);
     EXPECT_FALSE(error.isEmpty());
+    // The direct calls do return a result, and the reason comes with it.
+    expectRefused("starting a missing service", [&services](QString* reason) {
+        return services.start(QStringLiteral("KestrelNoSuch"), reason);
+    });
+    expectRefused("automatic start of a missing service", [&services](QString* reason) {
+        return services.setAutomaticStart(QStringLiteral("KestrelNoSuch"), reason);
+    });
 }
 
 // ---- processes and system facts ----
@@ -259,6 +297,26 @@
         << log[0].toStdString();
 }
 
+TEST(ProcessControlTest, APartOfAFileNameFindsAndEndsNothing) {
+    Helper helper({QStringLiteral("wait")});
+    ASSERT_TRUE(helper.started());
+    QStringList log;
+    WindowsProcessControl processes([&log](const QString& line) { log.append(line); });
+    // One lacks the extension, the other the beginning; only the whole file name counts.
+    const QStringList parts{QStringLiteral("windows-lock-holder"),
+                            QStringLiteral("lock-holder.exe")};
+    for (const QString& part : parts) {
+        EXPECT_TRUE(processes.findProcessesByName(part).isEmpty()) << part.toStdString();
+        processes.KillProcessesByName(part);
+    }
+    // Ending a process takes effect with a delay, so the helper is given time to end wrongly
+    // before it is looked for.
+    EXPECT_FALSE(helper.process().waitForFinished(1000))
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(processes.findProcessesByName(QStringLiteral("windows-lock-holder.exe"))
+                    .contains(helper.pid()));
+}
+
 TEST(SystemInfoTest, NamesThisComputerAndThisProgram) {
     const WindowsSystemInfo system;
     EXPECT_FALSE(system.IsWow64()) << "a 64-bit build";
@@ -301,6 +359,24 @@
     // That this succeeds right after the probe also shows that the probe left no lock of its own
     // behind.
     EXPECT_TRUE(lock.acquire(folder.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(lock.held());
+}
+
+TEST(DataFolderLockTest, AMissingFolderIsRefusedButNotAsHeldElsewhere) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    DataFolderLock lock;
+    expectRefused("locking a missing folder", [&lock, &missing](QString* reason) {
+        return lock.acquire(missing, reason);
+    });
+    EXPECT_FALSE(lock.held());
+    // Another process's lock may go away by itself; a missing folder does not appear by waiting.
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_FALSE(QDir(missing).exists());
+    // The failed attempt does not spoil the object for a folder that is there.
+    QString error;
+    EXPECT_TRUE(lock.acquire(base.path(), &error)) << error.toStdString();
     EXPECT_TRUE(lock.held());
 }
 
@@ -400,6 +476,42 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+TEST(PrivateFilesTest, ARefusedCallLeavesNothingBehind) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString blocker = base.filePath(QStringLiteral("blocker.txt"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    const QString absent = base.filePath(QStringLiteral("absent.pdf"));
+    const QString status = base.filePath(QStringLiteral("missing/agent-status.json"));
+    const QString below = blocker + QStringLiteral("/tickets");
+    expectRefused("writing into a missing folder", [&status](QString* reason) {
+        return WriteFileReplacing(status, "{}", 0600, false, reason);
+    });
+    expectRefused("opening an absent file", [&absent](QString* reason) {
+        return OpenInFolder(absent, O_RDONLY, 0600, reason) >= 0;
+    });
+    expectRefused("making an absent file private", [&absent](QString* reason) {
+        return MakeFilePrivate(absent, false, reason);
+    });
+    expectRefused("making a folder below a file",
+                  [&below](QString* reason) { return MakePrivateFolder(below, reason); });
+    // EEXIST says that the new name is taken. Here it is free and the source is what is missing.
+    errno = 0;
+    EXPECT_FALSE(RenameIfFree(absent, base.filePath(QStringLiteral("ticket-1.pdf"))));
+    EXPECT_NE(errno, EEXIST);
+
+    // The whole listing, so that a forgotten temporary file shows whatever its name is.
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("blocker.txt")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 TEST(PrivateFilesTest, PublishingNeverReplacesAFileAlreadyThere) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
